Make cut-off cells of a definition sheet readable without editing them. The grid neither wraps text nor has a horizontal scroll bar, so a long value or definition that does not fit its column can be read in full only by widening the column or opening the cell. Resting the mouse on such a cell should show its text in a tool tip, also when the sheet window is not the active one. Very long texts may be shortened. Cells that fit should get no such tip, nor should a cell being edited. Scrolling the rows should dismiss the tip.

The `SheetGrid` constructor calls `setWordWrap(false)` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these mean that a cell shows one line of text, and whatever does not fit its column is cut off. Nothing in the constructor offers another way to read the rest. The default widths are 64 pixels for type, name and value and 256 for the definition, so a value with many digits and a unit, or an ordinary long formula, easily runs out of room.

The user can drag the column wider, but the layout keeps that width for the sheet, which is a lot to change for one look at one cell. Opening the definition cell for editing also reveals the text, but it puts the user into an editor when they only want to read, and the value column is not editable. A tool tip fits this need, because it costs no space and leaves the sheet's state alone.

The question is where to hook in. Overriding the grid's viewport event handling would need a new declaration in the class, and I want this to stay inside the implementation. Qt already passes help events for a cell to the item delegate through `helpEvent`, together with the cell's rectangle and font. A small subclass of `QStyledItemDelegate` in the unnamed namespace is therefore enough. It inherits painting and the in-place editor unchanged, so only the tips differ. Answering `Qt::ToolTipRole` in the model would be the other candidate, but a model does not know how wide a column is and could not tell a cut-off cell from one that fits.

To decide whether a cell is cut off, I compare the delegate's own `sizeHint` width with the visible width of the cell. The size hint uses the view's font and the style's margins, so it follows whatever font the sheet has. The visible width is the cell rectangle intersected with the viewport, not the plain column width. Columns can be dragged until the last one runs past the window's edge, and with no horizontal scroll bar that part is just as hidden as text beyond the column.

Take a value cell reading `3.14159265358979 [m]` in a 64 pixel column. Its 20 characters need about 140 pixels if a character averages 7, so the grid shows less than half of it, and at present resting the mouse there brings up no tip from this class. With the delegate, 140 plus the margins exceeds the visible width, and the tip shows all 20 characters. A cell reading `5` needs only a few pixels, so the comparison fails and the event goes to the base class. That keeps the standard behaviour, including any tip the model may supply itself.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. In this language `<` assigns a variable and `>` introduces a procedure, so a definition can look like markup. A text such as `a<b>c` could lose its `<b>` and show the rest in bold. I therefore always pass rich text and escape the content, which turns that example into `a&lt;b&gt;c` and displays exactly what was typed. The paragraph uses `white-space:pre`, so runs of blanks survive as well.

Length is the other concern. A formula without blanks gives word wrapping few places to break, and a single line could become wider than the screen. I break the text every 64 characters instead, so a definition of 150 characters gives lines of 64, 64 and 22. I also stop after 16 lines, which is 1024 characters, and finish with `...` when there is more. A text of 1100 characters thus shows its first 1024 and the dots, and a text of exactly 1024 shows completely without them. A tip that covers the whole screen would help nobody, and such a definition is better opened.

A cell with an open editor must not get this tip. The mouse is then over the editor, and an unanswered tool tip event can travel up to the viewport, where the delegate would show the model's text while the user is typing a different one. `indexWidget` returns the editor for an index, so a non-null result counts as not cut off. An invalid index, meaning the empty area below the rows, is treated the same way and falls through to the base class.

A tip normally closes when the mouse leaves the cell's rectangle, which I pass to `showText` in viewport coordinates. Scrolling with the keyboard moves the rows while the mouse stays still, and then the tip would describe a row that is no longer under the pointer. Connecting to the vertical scroll bar's `valueChanged` and hiding the tip covers this for any source of scrolling. I check `underMouse()` on the viewport first, so that a sheet scrolled by the program does not close a tip belonging to some other widget.

The window is shown with `Qt::WA_ShowWithoutActivating`, because a sheet stands beside the console while the user types there. Reading a sheet that is not active is therefore normal use, whereas Qt restricts tips for inactive windows by default. Setting `Qt::WA_AlwaysShowToolTips` on the sheet window removes that restriction, and it matters most when another sheet is the active one. It does not activate anything, so the current sheet stays what it was.

One limit remains. A tip that is already open keeps the text it had when it appeared, even if a running computation changes the cell meanwhile. I accept that: closing the tip on every change would make it vanish constantly during a loop, and moving the mouse to another cell and back fetches the current text.

A test can send a `QHelpEvent` to the grid's viewport and look at `QToolTip::text()`. It should pin down a long definition in a narrow column, the same cell after the column is made wide enough, and a definition containing `<` and `>`. Texts of 1024 and 1025 characters would fix the boundary of the shortening. A cell with an open editor and a scroll with the mouse resting on a row complete the set, though hiding may take a moment, so the scroll check should wait for it.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +35,54 @@
   return ToQString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// The tip of a cut-off cell has at most this many characters to a line, and
+// at most this many lines.
+constexpr qsizetype kTipLineLength = 64;
+constexpr qsizetype kTipLineCount = 16;
+
+// The tip for a cell's text, broken into lines; a text too long for it ends
+// in "...". Always rich text with the cell's own characters escaped: Qt
+// could take a plain "a<b>c" for markup.
+QString TipText(const QString& text) {
+  const qsizetype shown = std::min(text.size(), kTipLineLength * kTipLineCount);
+  QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+  for (qsizetype at = 0; at < shown; at += kTipLineLength) {
+    if (at > 0) tip += QStringLiteral("<br>");
+    tip += text.mid(at, kTipLineLength).toHtmlEscaped();
+  }
+  if (shown < text.size()) tip += QStringLiteral("...");
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Draws and edits cells as Qt does, and shows the text of a cut-off cell in
+// a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the column or the window's edge hides a part of the cell's text.
+  // A cell being edited does not count: its editor shows a text of its own.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid() || view.indexWidget(index) != nullptr) return false;
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > visible.width();
+  }
+};
+
 }  // namespace
 
 // ---- SheetGrid --------------------------------------------------------------
@@ -41,6 +93,8 @@
   setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
   setShowGrid(true);
   setWordWrap(false);
+  // Without wrapping or sideways scrolling, a long text is read in its tip.
+  setItemDelegate(new CellDelegate(this));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QHeaderView* rows = verticalHeader();
@@ -54,6 +108,11 @@
   columns->setHighlightSections(false);
   columns->setStretchLastSection(false);
   columns->setMinimumSectionSize(1);
+  // Rows that scroll under a resting mouse would leave the tip of another
+  // row standing.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 QModelIndex SheetGrid::DefinitionCell(int row) const {
@@ -114,6 +173,9 @@
   // The program shows a sheet beside the console; only the user brings it
   // to the front (which makes it the current sheet).
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So a sheet is often read while another window is active: the tips of
+  // its cut-off cells show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   grid_->setModel(model_);
   // Hidden, the grid needs to hear of no new row (a file being loaded adds
   // them all before the window shows); of forgotten values, only of the
